When a child entry run through RunUnprivileged crashes or runs past the 60-second limit, the test gets exit code -1 and whatever the child had printed to standard output. Nothing says which of the two happened, and the child's standard error is dropped. If the preliminary folder check dies that way, the skip reason blames a folder without naming one.

In both cases, please say whether the child crashed or was killed at the limit, and include its standard error. Entries that exit by themselves must report exactly what they report today.

Run starts the test program as a child and waits up to 60000 ms for it. If that wait fails it kills the child, waits again, and takes exitCode from the process only when exitStatus() is NormalExit. Otherwise exitCode is -1. A segmentation fault and an entry that hangs therefore look the same afterwards, because the only thing that told them apart was the result of the first waitForFinished, and that is not kept.

The standard error text is read into Finished::error, so the information is there. RunUnprivileged copies only exitCode and out into its result, though, and falls back to error only when the child never started. For a child that aborts on a fatal message, standard error is probably where the explanation is, and that is exactly the text the test author does not get.

The folder check that runs first suffers more. A probe that crashed has exitCode -1, which passes the comparison with 0, so the code treats it as a reach result and builds "cannot enter " from probe.out.trimmed(). A crashed probe has normally printed no path, so the skip reason accuses a folder and leaves its name blank. It sends the reader to look at permissions when the real trouble is the child itself.

I will record the ending where it is known, in Run, as a string in Finished that stays empty for a child that exits by itself. Inventing more negative exit codes would be the other route, but exitCode -1 already means that there is no exit code, and a test comparing against it should keep working. A small helper joins the ending and the trimmed standard error, so the skip reason and the entry's output use the same wording. The limit becomes a constant, because the message has to quote the number that the wait uses.

One detail of QProcess matters here: waitForFinished returns false on a timeout, but also when the process has already finished. Treating each false as a timeout could mislabel a child that crashed early, so I also require that state() is not NotRunning. A child can still exit normally between the timeout and the kill. Since exitStatus() is examined before the timeout flag, such a child keeps its real exit code and gets no ending.

Take an entry that prints "step 1" with a newline, writes "bad key" to standard error and aborts. At present the result is exitCode -1 and out holding just "step 1". With the change exitCode is still -1, and out continues with the line "the child crashed: bad key". If the entry hangs silently after "step 1" instead, the added line is "the child was killed after 60 seconds". When the printed text stops in the middle of a line, a newline goes in first so that the explanation stands on its own line.

For a probe that crashes silently under user id 65534, the skip reason now begins "user id 65534 cannot enter " with no path after it. It will read "user id 65534 cannot finish the check of the folders: the child crashed". It remains a skip and not a failure, since the entry did not run, which is what skipReason stands for. A probe that returns nonzero by itself still reaches the existing branch and names the folder.

RunUnprivileged keeps its signature, and the test that runs the "hide" entry through it needs no change. The header describes out as what the child printed, and out already carries QProcess's error text when nothing starts, so an explanation after an abnormal end follows that precedent. Any test that compares out exactly after a deliberate crash would notice the extra line; whether one exists still has to be checked. A test should pin down an entry that aborts after printing: exitCode -1, its own output first, then the crash line with its standard error. A second should confirm that an entry which writes to standard error and returns 3 gives exitCode 3 and an out without that text.

@@ -40,12 +40,23 @@
 constexpr int kCannotExecute = 126;
 constexpr int kNotFound = 127;
 
+// How long a child may run before it is killed.
+constexpr int kRunLimitMs = 60000;
+
 struct Finished {
     bool started = false;
     int exitCode = -1;
     QString out;
     QString error;
+    QString ending;  // how the child ended when it did not exit by itself, else empty
 };
+
+// Tells how a child that did not exit by itself ended, with what it wrote to standard error.
+QString DescribeEnding(const Finished& f) {
+    const QString said = f.error.trimmed();
+    if (said.isEmpty()) return f.ending;
+    return f.ending + QStringLiteral(": ") + said;
+}
 
 // As root, the child drops supplementary groups, then the group id, then the user id; after setuid
 // to nobody, setgid would be refused.
@@ -65,11 +76,19 @@
         f.error = child.errorString();
         return f;
     }
-    // The child is killed after 60 seconds, and the second wait reaps it; a crash or kill leaves
-    // exitCode at -1.
-    if (!child.waitForFinished(60000)) child.kill();
+    // The child is killed at the limit, and the second wait reaps it; a crash or kill leaves
+    // exitCode at -1 and sets ending. The first wait also returns false for a child that has
+    // already finished, which is no timeout.
+    const bool timedOut =
+        !child.waitForFinished(kRunLimitMs) && child.state() != QProcess::NotRunning;
+    if (timedOut) child.kill();
     child.waitForFinished();
-    f.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (child.exitStatus() == QProcess::NormalExit)
+        f.exitCode = child.exitCode();
+    else if (timedOut)
+        f.ending = QStringLiteral("the child was killed after %1 seconds").arg(kRunLimitMs / 1000);
+    else
+        f.ending = QStringLiteral("the child crashed");
     f.out = QString::fromUtf8(child.readAllStandardOutput());
     f.error = QString::fromUtf8(child.readAllStandardError());
     return f;
@@ -114,6 +133,12 @@
             QStringLiteral(" (is a folder on its way closed to others?): ") + probe.error.trimmed();
         return run;
     }
+    // A probe that crashed or was killed has no folder to blame.
+    if (!probe.ending.isEmpty()) {
+        run.skipReason = who + QStringLiteral(" cannot finish the check of the folders: ") +
+                         DescribeEnding(probe);
+        return run;
+    }
     // Any other nonzero exit comes from reach, which printed the folder that could not be entered.
     if (probe.exitCode != 0) {
         run.skipReason = who + QStringLiteral(" cannot enter ") + probe.out.trimmed() +
@@ -125,6 +150,12 @@
     run.out = f.out;
     // With no start, out carries QProcess's error text and exitCode stays -1.
     if (!f.started) run.out = f.error;
+    // After a crash or kill, a line of its own behind the child's output says what happened.
+    if (!f.ending.isEmpty()) {
+        if (!run.out.isEmpty() && !run.out.endsWith(QLatin1Char('\n')))
+            run.out += QLatin1Char('\n');
+        run.out += DescribeEnding(f) + QLatin1Char('\n');
+    }
     return run;
 }
 
